Section and key names are trimmed when a document is loaded, but not when a caller passes them in. A read with a blank before or after the name misses an entry that exists. A write with such a name adds a second section or key line, and once the text is loaded again the first entry wins and the written value is ignored. Blanks around a name should make no difference to reads or writes, and new entries should be spelled without them. Loading and writing should share one definition of how names and values are read, with loading results unchanged.

The problem is a mismatch between two ways a name enters this class. When `AddLine` reads a section line it stores `Trim(t.substr(1, close - 1))`, and when it reads a pair it stores `Trim(t.substr(0, eq))`. So a name that comes from text never has blanks at its ends, and both indexes are filled from such trimmed names.

Names that come from a caller take another route. `SectionExists` and `FindLine` pass their arguments straight to `Fold`, and so do `SectionFor` and `WriteString`. Nothing on that route removes blanks, so the string that is looked up can differ from the string that loading indexed, although both mean the same name to anyone reading the file.

For reads, the effect is a quiet miss. If the document holds `[Cutoff]`, then `SectionExists("Cutoff ")` looks for "cutoff " with its trailing blank and returns false. `FindLine` returns `nullptr` for the same reason, and the caller probably ends up with its default value and no sign that the entry was there.

Writes are worse, because they lose data. Take a document with `[Cutoff]` and `AperturaCutoff=40`, and a write of 55 under the section name "Cutoff ". At present `SectionFor` finds no match and creates a new section whose header is `[Cutoff ]`, and the line `AperturaCutoff=55` goes there. When that text is loaded again, `AddLine` trims the second header to `Cutoff`, and `try_emplace` keeps the index of the first one. The key then reads as 40.

The same happens one level down. Writing 55 under the key " AperturaCutoff" in section `Cutoff` appends the raw line " AperturaCutoff=55" after the existing one. Until a reload, the padded name finds 55 and the plain name finds 40. After a reload both lines have the same key, the first occurrence wins, and 55 survives only as text.

With the new lines, both writes reach the existing entry. `NameKey("Cutoff ")` and `NameKey("Cutoff")` both give "cutoff", so `SectionFor` returns the existing section. `NameKey(" AperturaCutoff")` gives "aperturacutoff", so `WriteString` finds the existing line and rebuilds it as `AperturaCutoff=55`. No second header or duplicate line appears, and a reload reads 55.

I put the trimming in one small function, `NameKey`, which is `Fold(Trim(name))`, and use it wherever a name given by a caller is turned into an index key. I could also ask callers to trim their names, but components pass their own `Section()` and `IniKey()` values into this class, and every such caller would have to remember the rule. The class already decides what a name is when it loads text, so it should decide the same for arguments.

I also considered trimming inside `Fold` itself. That would touch fewer lines, but `Fold` is about letter case, and a reader of `Fold(key)` would not expect blanks to vanish. A separate name makes the indexing rule visible at each call. `Fold` may still be used directly on stored names, and that is safe as long as every stored name is trimmed, which the next point takes care of.

Trimming the index key alone is not enough, because a new entry also stores its spelling. If `SectionFor` kept `std::string(section)`, the header would still be written as `[Cutoff ]`, and the stored name would differ from what a reload gives. So the new section takes `Trim(section)` as its name and the new key takes `Trim(key)`. The caller's capitals and any blanks inside the name stay as given, and the comments on both spots have to say so.

The cause of the mismatch is that the reading rules sit inline in `AddLine`, mixed with storing and indexing, while `WriteString` repeats the value rule as `Unquote(Trim(clean))`. I therefore move the rules into `HeaderName`, `SplitPair` and `ValueOf`. `AddLine` then only stores and indexes what they return, and `WriteString` calls the same `ValueOf` that loading calls. `HeaderName` and `SplitPair` return views into the raw line, so strings are still copied only when an entry is stored.

Loading has to give the same results as before, so I check the odd lines one at a time. A line that opens with '[' but has no ']' gets nothing from `HeaderName` and still falls through, so "[a=b" in a section still reads as key "[a" with value "b". Text after ']' is still ignored for the name and kept in `header`. A line opening with ';', a line without '=' and a line such as "=x" get nothing from `SplitPair`, so they are stored with their raw text and an empty key, and are not indexed.

One edge case needs care: a key made only of blanks. It now becomes the empty key, and its line is written as "=v". Loading does not index a line with an empty key, and it did not index the earlier form with blanks before '=' either, so such a value is found only until the text is loaded again, as before. I see no caller intent to guess at here, so I do not invent a new result for it.

Callers that pass names without outer blanks should notice nothing. For them `Trim` returns the name unchanged, so `NameKey` equals `Fold` and the stored spelling is the same string as before. The only visible differences are for padded names: reads that missed now hit, writes update the existing entry, and a new section or key is written without the padding.

Tests should pin the two examples above: after each write, the text holds one `[Cutoff]` header and one `AperturaCutoff` line, and the value is 55 both at once and after the text goes through `SetText` again. A test should also look up an existing entry with a leading tab and a trailing blank, and create a new section and key from padded names, expecting `[New]` and `Key=1`. A final check on "[a=b", "=x" and a comment line would guard the loading rules that change place.

@@ -1,6 +1,7 @@
 /*
  * Parses INI text into lines kept before the first section and a list of sections, each holding
- * its lines with raw text plus parsed key and value. Two maps index this by case-folded name:
+ * its lines with raw text plus parsed key and value. Two maps index this by case-folded name,
+ * taken without the blanks around it (NameKey):
  * sectionIndex_ points a section name at its first section, and each section's keys map points a
  * key at its first line. Reads go through FindLine, and writes through SectionFor and WriteString,
  * which rewrite a line's raw text. Text emits raw text only, so lines that were never written come
@@ -40,6 +41,40 @@
   if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
     v = v.substr(1, v.size() - 2);
   return std::string(v);
+}
+
+// The form under which section and key names are indexed and looked up. Spaces and tabs around a
+// name do not count, whether it comes from the text or from a caller.
+std::string NameKey(std::string_view name) { return Fold(Trim(name)); }
+
+// What the text after '=' reads as, for lines being loaded and lines just written alike.
+std::string ValueOf(std::string_view text) { return Unquote(Trim(text)); }
+
+// The name in a section line, or nothing when the line is not one. A line opening with '[' but
+// lacking ']' is not a section line; text after ']' is ignored.
+std::optional<std::string_view> HeaderName(std::string_view raw) {
+  const std::string_view t = Trim(raw);
+  if (t.empty() || t.front() != '[') return std::nullopt;
+  const size_t close = t.find(']');
+  if (close == std::string_view::npos) return std::nullopt;
+  return Trim(t.substr(1, close - 1));
+}
+
+struct KeyValue {
+  std::string_view key;    // trimmed, never empty
+  std::string_view value;  // all that follows the first '=', to be read with ValueOf
+};
+
+// The two sides of a key=value line, or nothing for any other line: those starting with ';',
+// those without '=' and those like "=x" (empty key).
+std::optional<KeyValue> SplitPair(std::string_view raw) {
+  const std::string_view t = Trim(raw);
+  if (t.empty() || t.front() == ';') return std::nullopt;
+  const size_t eq = t.find('=');
+  if (eq == std::string_view::npos) return std::nullopt;
+  const KeyValue pair{Trim(t.substr(0, eq)), t.substr(eq + 1)};
+  if (pair.key.empty()) return std::nullopt;
+  return pair;
 }
 
 std::string Sanitized(std::string_view value) {
@@ -74,21 +109,16 @@
 }
 
 void IniFile::AddLine(std::string_view raw) {
-  const std::string_view t = Trim(raw);
-  // A line opening with '[' but lacking ']' is not a header and falls through to be read as a key
-  // line. Text after ']' is ignored for the name but kept in header.
-  if (!t.empty() && t.front() == '[') {
-    const size_t close = t.find(']');
-    if (close != std::string_view::npos) {
-      Section s;
-      s.header = std::string(raw);
-      s.name = std::string(Trim(t.substr(1, close - 1)));
-      // try_emplace keeps the first index, so a repeated section gets its own entry for output
-      // while every lookup goes to the first one.
-      sectionIndex_.try_emplace(Fold(s.name), sections_.size());
-      sections_.push_back(std::move(s));
-      return;
-    }
+  if (const auto name = HeaderName(raw)) {
+    Section s;
+    // The whole line is kept, with whatever follows the ']'.
+    s.header = std::string(raw);
+    s.name = std::string(*name);
+    // try_emplace keeps the first index, so a repeated section gets its own entry for output
+    // while every lookup goes to the first one.
+    sectionIndex_.try_emplace(NameKey(s.name), sections_.size());
+    sections_.push_back(std::move(s));
+    return;
   }
   // Before any header, even key=value lines are only kept as text.
   if (sections_.empty()) {
@@ -98,15 +128,12 @@
   Section& s = sections_.back();
   Line line;
   line.raw = std::string(raw);
-  const size_t eq = t.find('=');
-  // Lines starting with ';' and lines like "=x" (empty key) are kept but never indexed.
-  if (!t.empty() && t.front() != ';' && eq != std::string_view::npos) {
-    line.key = std::string(Trim(t.substr(0, eq)));
-    if (!line.key.empty()) {
-      line.value = Unquote(Trim(t.substr(eq + 1)));
-      // The first occurrence of a key wins; later duplicates stay as text only.
-      s.keys.try_emplace(Fold(line.key), s.lines.size());
-    }
+  // Lines that are no key=value pair are kept but not indexed.
+  if (const auto pair = SplitPair(raw)) {
+    line.key = std::string(pair->key);
+    line.value = ValueOf(pair->value);
+    // The first occurrence of a key wins; later duplicates stay as text only.
+    s.keys.try_emplace(NameKey(line.key), s.lines.size());
   }
   s.lines.push_back(std::move(line));
 }
@@ -148,14 +175,14 @@
 }
 
 bool IniFile::SectionExists(std::string_view section) const {
-  return sectionIndex_.count(Fold(section)) != 0;
+  return sectionIndex_.count(NameKey(section)) != 0;
 }
 
 const IniFile::Line* IniFile::FindLine(std::string_view section, std::string_view key) const {
-  const auto s = sectionIndex_.find(Fold(section));
+  const auto s = sectionIndex_.find(NameKey(section));
   if (s == sectionIndex_.end()) return nullptr;
   const Section& sec = sections_[s->second];
-  const auto k = sec.keys.find(Fold(key));
+  const auto k = sec.keys.find(NameKey(key));
   return k == sec.keys.end() ? nullptr : &sec.lines[k->second];
 }
 
@@ -209,12 +236,13 @@
 }
 
 IniFile::Section& IniFile::SectionFor(std::string_view section) {
-  const std::string folded = Fold(section);
+  const std::string folded = NameKey(section);
   const auto s = sectionIndex_.find(folded);
   if (s != sectionIndex_.end()) return sections_[s->second];
   Section sec;
-  sec.name = std::string(section);
-  // A new section is spelled as the caller gave it and goes to the end of the document.
+  // A new section is spelled as the caller gave it, less the blanks around the name, which
+  // loading would drop as well. It goes to the end of the document.
+  sec.name = std::string(Trim(section));
   sec.header = "[" + sec.name + "]";
   sectionIndex_.emplace(folded, sections_.size());
   sections_.push_back(std::move(sec));
@@ -223,14 +251,14 @@
 
 void IniFile::WriteString(std::string_view section, std::string_view key, std::string_view value) {
   Section& sec = SectionFor(section);
-  const std::string folded = Fold(key);
+  const std::string folded = NameKey(key);
   const std::string clean = Sanitized(value);
   auto k = sec.keys.find(folded);
   if (k == sec.keys.end()) {
     Line line;
-    line.key = std::string(key);
-    // A new key is appended at the end of its section under the caller's spelling; an existing key
-    // keeps the spelling it was read with.
+    line.key = std::string(Trim(key));
+    // A new key is appended at the end of its section under the caller's spelling, less the blanks
+    // around it; an existing key keeps the spelling it was read with.
     k = sec.keys.emplace(folded, sec.lines.size()).first;
     sec.lines.push_back(std::move(line));
   }
@@ -238,7 +266,7 @@
   // The whole raw line is rebuilt, so its former spacing and quoting are lost.
   line.raw = line.key + "=" + clean;
   // Read back exactly as a reader of the written text would see it.
-  line.value = Unquote(Trim(clean));
+  line.value = ValueOf(clean);
   modified_ = true;
 }
 
